Both tests in the frame cache suite set up the same front camera and hand it to the viewport. Most pixel checks then spell out the camera, a world point with z = 0 and the comparison again. The arm height that probes a transform's cross is written out once for each side. This buries what each frame is supposed to show and invites mistakes when a step is added. State the shared view and the two kinds of check once, so that the tests read as a sequence of scenes. Every existing expectation, message and test name must stay as it is.

Both tests in this suite open with the same two statements: `frontCamera(8.0f)` into a local `camera`, then `viewport.setCamera(camera)`. After that, `camera` serves only as an argument to the pixel checks. `FrameCacheTest` is merely an alias of `test::RenderFixture`, so the suite has no place of its own for what its tests share. That is the root of the repetition.

The checks repeat themselves as well. A solid pixel is tested with `near(colourAt(*camera, Vector3(x, y, 0)), colour)`, which takes three nested calls to say that a point has a colour. A cross is tested with `showsNear(*camera, leftArm, kGreen)` or the same call on `rightArm`. The two arm vectors differ only in the sign of x and share the height 0.45f. The reader has to take these expressions apart to find the two or three values that matter, and the messages end up at the far right of long lines.

I turn `FrameCacheTest` into a small class derived from `test::RenderFixture`. It holds the camera as a member and sets it up in `SetUp`. It also offers `showsAt(x, y, colour)` for a single pixel and `showsCross(x)` for the upright arm of a transform's cross. Since every probed point lies in the plane z = 0, leaving z out of the parameters loses nothing, and the comment on `showsAt` gives the full point. The class has to follow `kRed` and `kGreen`, because `showsCross` uses `kGreen`.

The alternative is to put these helpers into `RenderFixture` itself. I decide against it because the distance of 8 units, the plane z = 0 and the green crosses are choices of this suite, and that fixture also serves other tests. Lambdas inside the tests are no better: the first test already has `transformAt`, which only that test needs, but the camera and the pixel check are needed in both, so lambdas would have to be written twice. Helpers that contain the `EXPECT_TRUE` themselves would be shorter still, but a failure would then be reported at a line inside the helper. Plain predicates returning `bool` keep the macro, its line and its message in the test body.

The new `SetUp` needs some care. The base version makes an `ASSERT_TRUE` on the GL context, and a fatal assertion only returns from the function it stands in. Without a check, the derived `SetUp` would carry on and make a camera even though the context is missing. It therefore returns early when `HasFatalFailure()` is true, and googletest then skips the test body as it does now. When the base succeeds, the camera is made and given to the viewport before the test body makes any other node, which is the same order as today.

Take the check that the box has left the right-hand side. Today it builds `Vector3(1.65f, 0.15f, 0)`, reads its pixel with `colourAt` and compares it with `kBackground` through `near`. With the new form, `showsAt(1.65f, 0.15f, kBackground)` builds the same vector, reads the same pixel and uses the same default tolerance. A background pixel gives true in both forms, and a pixel still red from the box gives false in both.

For a cross, `showsCross(-1.5f)` passes `Vector3(-1.5f, 0.45f, 0.0f)` and `kGreen` to `showsNear`, which are exactly the values `leftArm` and its check carry now. `showsCross(1.5f)` does the same for `rightArm`. The two `EXPECT_FALSE` checks on crosses keep their sense, because the helper returns the result of `showsNear` unchanged. They still demand that no green shows near the arm once the transform has a child.

The explanation beside the arm vectors, that the points lie on the crosses' upright arms, moves to `showsCross`, since that is where 0.45f now stands. The local names `leftArm` and `rightArm` go away, and the checks name the x position directly, matching the values passed to `transformAt`. The remaining `showsAt` calls keep their odd offsets, such as -1.35f and 0.15f, because those points are chosen to miss the lines of the cross.

No new case is needed, since the suite still has to pin down the same facts. Crosses turn into groups and back, the box follows its parent and vanishes when removed, and the hidden ball leaves only background and then returns. What I have to verify is that the number of expectations and their order within each test are unchanged, and that both tests still run under their present names.

@@ -12,15 +12,35 @@
 using KQP::Vector3;
 using test::Colour;
 using test::kBackground;
-using FrameCacheTest = test::RenderFixture;
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 255, 0};
 
+// Looks at the plane z = 0, where the tests place their nodes.
+class FrameCacheTest : public test::RenderFixture {
+protected:
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        camera = frontCamera(8.0f);
+        viewport.setCamera(camera);
+    }
+    // Whether the pixel where (x, y, 0) projects has the colour.
+    bool showsAt(float x, float y, const Colour& colour) const
+    {
+        return near(colourAt(*camera, Vector3(x, y, 0.0f)), colour);
+    }
+    // Whether the green cross of a transform at (x, 0, 0) shows, probed on
+    // its upright arm.
+    bool showsCross(float x) const { return showsNear(*camera, Vector3(x, 0.45f, 0.0f), kGreen); }
+
+    CameraNode* camera = nullptr;
+};
+
 TEST_F(FrameCacheTest, NodesAddedRemovedOrMovedShowInTheNextFrame)
 {
-    CameraNode* camera = frontCamera(8.0f);
-    viewport.setCamera(camera);
     // Plain transforms: a cross while they hold nothing, a group after.
     const auto transformAt = [&](const wchar_t* name, float x) {
         auto* transform = make<TransformNode>(L"Transform", name);
@@ -30,50 +50,47 @@
     };
     TransformNode* left = transformAt(L"left", -1.5f);
     TransformNode* right = transformAt(L"right", 1.5f);
-    const Vector3 leftArm(-1.5f, 0.45f, 0.0f), rightArm(1.5f, 0.45f, 0.0f); // on the crosses' upright arms
     renderInto(viewport);
-    EXPECT_TRUE(showsNear(*camera, leftArm, kGreen) && showsNear(*camera, rightArm, kGreen)) << "two crosses";
+    EXPECT_TRUE(showsCross(-1.5f) && showsCross(1.5f)) << "two crosses";
 
     PrimitiveNode* cube = box(L"cube", 0.6f, 0.6f, 0.6f);
     scene.colours[cube] = {1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(right->addChild(cube));
     renderInto(viewport);
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(1.5f, 0, 0)), kRed)) << "the box made, on the right";
-    EXPECT_FALSE(showsNear(*camera, rightArm, kGreen)) << "no cross on a group";
+    EXPECT_TRUE(showsAt(1.5f, 0.0f, kRed)) << "the box made, on the right";
+    EXPECT_FALSE(showsCross(1.5f)) << "no cross on a group";
 
     ASSERT_TRUE(cube->reparent(right, left));
     renderInto(viewport);
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(-1.5f, 0, 0)), kRed)) << "the box moved to the left";
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(1.65f, 0.15f, 0)), kBackground)) << "off the cross";
-    EXPECT_TRUE(showsNear(*camera, rightArm, kGreen)) << "a cross again";
-    EXPECT_FALSE(showsNear(*camera, leftArm, kGreen));
+    EXPECT_TRUE(showsAt(-1.5f, 0.0f, kRed)) << "the box moved to the left";
+    EXPECT_TRUE(showsAt(1.65f, 0.15f, kBackground)) << "off the cross";
+    EXPECT_TRUE(showsCross(1.5f)) << "a cross again";
+    EXPECT_FALSE(showsCross(-1.5f));
 
     ASSERT_TRUE(cube->remove());
     renderInto(viewport);
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(-1.35f, 0.15f, 0)), kBackground)) << "the box removed";
-    EXPECT_TRUE(showsNear(*camera, leftArm, kGreen));
+    EXPECT_TRUE(showsAt(-1.35f, 0.15f, kBackground)) << "the box removed";
+    EXPECT_TRUE(showsCross(-1.5f));
 }
 
 // A variant mesh (a sphere of its own segment counts) used in one frame
 // only leaves nothing behind in the next.
 TEST_F(FrameCacheTest, PiecesOfOneFrameAreNotDrawnAgainInTheNext)
 {
-    CameraNode* camera = frontCamera(8.0f);
-    viewport.setCamera(camera);
     auto* ball = make<PrimitiveNode>(L"Primitive", L"ball");
     ball->option<PrimitiveShapeAttributes::Shape>()->setValue(PrimitiveShapeAttributes::Sphere);
     ball->option<PrimitiveShapeAttributes::Radius>()->setValue(0.8f);
     ball->option<PrimitiveSegmentAttributes::RadialSegments>()->setValue(12);
     scene.colours[ball] = {1.0f, 0.0f, 0.0f};
     renderInto(viewport);
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(0, 0, 0)), kRed));
+    EXPECT_TRUE(showsAt(0.0f, 0.0f, kRed));
 
     scene.hiddenClasses[0].insert(L"Primitive");
     renderInto(viewport);
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(0, 0, 0)), kBackground));
+    EXPECT_TRUE(showsAt(0.0f, 0.0f, kBackground));
     scene.hiddenClasses[0].clear();
     renderInto(viewport);
-    EXPECT_TRUE(near(colourAt(*camera, Vector3(0, 0, 0)), kRed));
+    EXPECT_TRUE(showsAt(0.0f, 0.0f, kRed));
 }
 
 } // namespace frame_cache_test
